When the artwork exporter tests fail, their output rarely shows what is wrong with the picture. An unreadable PNG is reported only as false, without its path or Cairo's reason. A wrong background corner appears as two large decimal numbers, and a repeated render that differs does not say where. A picture of the wrong size, or an empty pet buffer, can also make the pet and icon checks read past the pixel data. Failures in these places should name the file, pixel and values involved, and wrong sizes should stop the test first.

These tests check pictures, so a failure is only useful if it says which file or which pixel is wrong. Today several of them reduce the problem to a bare boolean or a number that has to be decoded by hand. In the pet and icon checks, a size mismatch does not even stop the test. I want the failures to explain themselves while every condition that is tested now stays tested.

The first weak point is `load`. It asks Cairo for the surface status, compares it with `CAIRO_STATUS_SUCCESS`, destroys the surface and returns false. The status value, which distinguishes a missing file from a damaged one, is lost at that moment. A caller that wraps `load` in `ASSERT_TRUE` can then print only the expression text and the word false, and the temporary path is not part of that text.

GoogleTest already has a type for this, `testing::AssertionResult`. If `load` returns one, the existing `ASSERT_TRUE(load(...))` calls compile unchanged and print the attached message by themselves. I prefer that to an extra error string parameter, which every caller would have to declare and stream. I also prefer it to calling `ADD_FAILURE` inside `load`, because that would report the failure at the helper's line and then again at the caller's.

The status has to be copied into a local before `cairo_surface_destroy`, because the surface must not be queried after it is released. With the status saved, the message can be built from the path and `cairo_status_to_string`. For a missing `pet.png`, the present lines give only false. The new lines give the full path of the file followed by Cairo's text for that status. The surface is still destroyed and `out` is still untouched.

There is a second failure in `load` that nothing reports now. The copy loop casts each row to `uint32_t` and takes one word per pixel, which is only right when the surface really stores 8-bit channels in 32-bit words. Cairo has other image formats, and some of them use pixels of a different size. Such a file would be copied as nonsense and would fail later with a misleading colour. I accept `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and for any other format I report the path and the format number. `CAIRO_FORMAT_RGB24` has to be allowed because a PNG without an alpha channel is a legitimate opaque picture and Cairo reads it into that format.

The background corners are the next case. They compare `p.at(0, 0)` and the three other corners with `bg` through `EXPECT_EQ`, which prints unsigned decimals. The expected word is 4294375162. A corner whose blue is 249 instead of 250 prints as 4294375161, and nobody sees from that pair which channel moved. With a small predicate, `pixel_is`, the same corner reads as pixel (0, 0) with argb(255, 246, 246, 249), where argb(255, 246, 246, 250) is wanted. I chose decimal channels over hexadecimal because the comment above `bg` gives the colour as 246, 246 and 250, so the message can be compared with it directly.

The count of transparent pixels in the middle square has a similar gap. `EXPECT_EQ(clear, 0)` says how many pixels are not opaque but not where any of them is. One hole at (300, 400) prints a count of 1 and nothing else. I keep the count and remember the first offending pixel, with its channel values, for the message. One location is enough to open the picture at the right spot, whereas a separate expectation for each pixel could flood the log, since the square has 65536 of them. The comparison of `figure` with a third of the square already prints both numbers, so it can stay as it is.

The check that the bunny renders the same twice compares two vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so for `n` = 96 it shows only the beginning of 36864 bytes. Those bytes belong to the left end of the top row, which is probably transparent in both renders, so the printed parts would look identical. The comparison is right, but its message is almost useless.

I replace that comparison with `same_rgba`, which checks the sizes first and then walks the bytes to the first difference. It turns the byte index into a pixel and a channel. If byte 27843 differs, the pixel index is 6960 and the remainder is 3, so the message says pixel (48, 72), channel A, followed by the value it got and the value it wants. If the second render came back empty, the message states 0 bytes against 36864 and no element is read. Equality still means the same size and the same bytes, so the check is exactly as strict as before.

The size checks are the part where a failure can turn into something worse than a poor message. `pet.w` and `pet.h` are tested with `EXPECT_EQ`, which lets the test continue, and two lines later `pet.at(127, 127)` is read. If the exporter wrote a 64 x 64 picture, that access would use index 127 * 64 + 127 = 8255 in a vector of 4096 words. This is undefined behaviour, and a crash would hide the plain message about the width. With `ASSERT_EQ` the test stops at the wrong size.

The same applies to the buffer `v`. `render_bunny_rgba` is documented to return an empty vector when rendering fails, yet the sampling loop indexes `v[i * 4 + 3]` straight away. I assert 128 * 128 * 4 bytes before the loop. I also give each sampled comparison its position, because the loop takes every 37th pixel and a mismatch now shows two alpha values without the index. A mismatch at `i` = 8214 would then be labelled pixel (22, 64). The tolerance of 0 and the step stay.

For the icon, only the width is checked, and again with `EXPECT_EQ`. The height is not looked at there, although the following lines work out a place in the picture for the box. `render_icon` promises an n x n picture, so asserting both sides against 64 follows from its contract and should hold for the program as it stands. This is the one expectation that is new for a correct exporter, together with the length of `v` and the accepted pixel formats.

I considered putting a bounds check into the pixel accessor instead. It would have to invent a return value for a bad coordinate or throw, and the log would then show a secondary symptom rather than the wrong size. Asserting the dimensions once, right after loading, puts the cause first and keeps the accessor simple.

The new helpers need nothing beyond GoogleTest, Cairo and the standard strings and vectors that these tests already use. They belong beside `load` in the anonymous namespace, and a shared `place` function keeps the coordinates in the same form in all of these messages. What is worth confirming by hand is the failing side: temporarily changing `bg`, or pointing `load` at a missing file, should produce the messages described above. With correct pictures, none of this text is printed.

@@ -25,13 +25,21 @@
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-// Returns false and leaves out untouched when Cairo reports any failure status for the file, such
-// as a missing or unreadable PNG; the surface is destroyed on both paths.
-bool load(const std::string& path, Png* out) {
+// Fails and leaves out untouched when Cairo reports any failure status for the file, such as a
+// missing or unreadable PNG, or when its pixels are not 8-bit channels in 32-bit words. The
+// failure names the file and the reason; the surface is destroyed on every path.
+testing::AssertionResult load(const std::string& path, Png* out) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return false;
+        return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    }
+    // The copy below would misread the pixels of any other format.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        cairo_surface_destroy(s);
+        return testing::AssertionFailure() << path << ": unexpected Cairo format " << static_cast<int>(format);
     }
     // The flush is needed before reading the raw buffer, so that Cairo has finished writing any
     // pending drawing into it.
@@ -48,7 +56,40 @@
             out->px[static_cast<size_t>(y) * out->w + x] =
                 reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
     cairo_surface_destroy(s);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The position of a pixel, for failure messages.
+std::string place(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel word as its alpha, red, green and blue values in decimal, for failure messages.
+std::string argb(uint32_t word) {
+    return "argb(" + std::to_string(word >> 24) + ", " + std::to_string((word >> 16) & 255u) + ", " +
+           std::to_string((word >> 8) & 255u) + ", " + std::to_string(word & 255u) + ")";
+}
+
+// Whether pixel (x, y) holds exactly the word want; a failure names the pixel and both colours.
+testing::AssertionResult pixel_is(const Png& p, int x, int y, uint32_t want) {
+    const uint32_t got = p.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(x, y) << ": got " << argb(got) << ", want " << argb(want);
+}
+
+// Whether two packed RGBA buffers n pixels wide hold the same bytes. A failure names the first
+// channel that differs with both values, or the two sizes when those differ.
+testing::AssertionResult same_rgba(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int n) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return testing::AssertionFailure()
+               << place(pixel % n, pixel / n) << ", channel " << "RGBA"[i % 4] << ": got "
+               << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Points at the four bytes of pixel (x, y) in a packed buffer n pixels wide; the fourth byte is
@@ -94,7 +135,7 @@
     EXPECT_EQ(zero_ok, zeros);
 
     // Same picture every time.
-    EXPECT_EQ(selftest::render_bunny_rgba(n), v);
+    EXPECT_TRUE(same_rgba(selftest::render_bunny_rgba(n), v, n));
     // A size of 0 gives an empty buffer.
     EXPECT_TRUE(selftest::render_bunny_rgba(0).empty());
 }
@@ -122,8 +163,9 @@
     ASSERT_EQ(selftest::render_pet(d / "pet.png", 128), 0);
     Png pet;
     ASSERT_TRUE(load(d / "pet.png", &pet));
-    EXPECT_EQ(pet.w, 128);
-    EXPECT_EQ(pet.h, 128);
+    // A wrong size ends the test here, because the checks below would read outside the picture.
+    ASSERT_EQ(pet.w, 128);
+    ASSERT_EQ(pet.h, 128);
     EXPECT_EQ(pet.at(0, 0) >> 24, 0u);
     EXPECT_EQ(pet.at(127, 127) >> 24, 0u);
     // The belly point at n = 128: 119.04 - 22.81 = 96.23, so row 96 in column 64 must be fully
@@ -131,14 +173,18 @@
     EXPECT_EQ(pet.at(64, static_cast<int>(0.93 * 128 - 0.27 * 0.66 * 128)) >> 24, 255u);
     // The file holds what render_bunny_rgba returns (up to rounding).
     const std::vector<uint8_t> v = selftest::render_bunny_rgba(128);
+    // The buffer is empty when rendering failed.
+    ASSERT_EQ(v.size(), static_cast<size_t>(128) * 128 * 4);
     // Every 37th pixel is checked with a tolerance of 0, so the alpha in the file must equal the
     // fourth byte of the buffer.
-    for (int i = 0; i < 128 * 128; i += 37) EXPECT_NEAR(static_cast<int>(pet.px[i] >> 24), v[i * 4 + 3], 0);
+    for (int i = 0; i < 128 * 128; i += 37)
+        EXPECT_NEAR(static_cast<int>(pet.px[i] >> 24), v[i * 4 + 3], 0) << place(i % 128, i / 128);
 
     ASSERT_EQ(selftest::render_icon(d / "icon.png", 64), 0);
     Png icon;
     ASSERT_TRUE(load(d / "icon.png", &icon));
-    EXPECT_EQ(icon.w, 64);
+    ASSERT_EQ(icon.w, 64);
+    ASSERT_EQ(icon.h, 64);
     EXPECT_EQ(icon.at(0, 0) >> 24, 0u);
     // The closed box stands right of the bunny, 0.66 S from its centre.
     const int box_x = static_cast<int>(0.4 * 64 + 0.66 * 0.7 * 64);
@@ -162,19 +208,24 @@
         // Opaque ARGB with red 246, green 246 and blue 250; because it is opaque, the
         // premultiplied words Cairo reads back are equal to these values.
         const uint32_t bg = 0xff000000u | 246u << 16 | 246u << 8 | 250u;
-        EXPECT_EQ(p.at(0, 0), bg);
-        EXPECT_EQ(p.at(767, 0), bg);
-        EXPECT_EQ(p.at(0, 767), bg);
-        EXPECT_EQ(p.at(767, 767), bg);
+        EXPECT_TRUE(pixel_is(p, 0, 0, bg));
+        EXPECT_TRUE(pixel_is(p, 767, 0, bg));
+        EXPECT_TRUE(pixel_is(p, 0, 767, bg));
+        EXPECT_TRUE(pixel_is(p, 767, 767, bg));
         long figure = 0, clear = 0;
+        // Describes the first pixel that is not opaque, for the failure message.
+        std::string first_clear;
         // In the middle 256 x 256 square every pixel must be opaque, and more than a third of them
         // (21845) must differ from the background.
         for (int y = 256; y < 512; ++y)
             for (int x = 256; x < 512; ++x) {
-                clear += (p.at(x, y) >> 24) != 255u;
+                if ((p.at(x, y) >> 24) != 255u) {
+                    if (clear == 0) first_clear = place(x, y) + " is " + argb(p.at(x, y));
+                    ++clear;
+                }
                 figure += p.at(x, y) != bg;
             }
-        EXPECT_EQ(clear, 0);
+        EXPECT_EQ(clear, 0) << "first pixel that is not opaque: " << first_clear;
         EXPECT_GT(figure, 256 * 256 / 3);
     }
     // A missing output directory makes render_figures return 1.
